The Video page's camera preview should hold up when a request does not fit what the SDK documents. Today StartPreview hands over the camera id even if that camera has since left the SDK's list, and RotatePreview hands over a count of quarter turns, although the SDK documents only the value 1.

If a non-empty camera list lacks the requested id, preview the currently selected camera instead, or let the SDK choose if none is selected. Any turn count, including negative ones and those above three, should leave the picture turned accordingly; whole circles should succeed without troubling the SDK.

The two preview calls that carry a caller's choice are thin forwards. StartPreview passes deviceId to ITestVideoDeviceHelper::StartPreview exactly as it comes in, and RotatePreview passes quarterTurnsLeft the same way, with a comment saying that the count is passed on unchanged. Both rely on the argument already meaning something to the SDK, and in each case there are values for which that is doubtful.

For the camera, the doubt comes from time. A camera can be unplugged after the page has read the list and before the user opens the preview or picks an entry. SDK events arrive later through the thread's messages, so the page can probably still hold an id whose device has gone. StartPreview then names a missing camera, and the user most likely sees an empty preview even though another camera is working.

For the rotation, the doubt comes from a difference between two interfaces. The workflow's parameter is a number of quarter turns to the left. The SDK's parameter is called rotation, and its declaration explains only the value 1, a quarter turn to the left. Nothing there says that 2 means two turns or that -1 means a turn to the right. The present code is therefore sound for 1, which is what the page passes per click, and a guess for anything else.

I want to settle both points in this class, because it is the place where the page's requests become SDK calls. The page could check the list before every start, but it would then have to repeat the SDK's rules about ids. The workflow already has GetCameraList, and IDeviceInfo offers IsSelectedDevice so that a host can find the current device by scanning, so everything needed for the decision is at hand.

ChoosePreviewCamera makes that decision. If the wanted id is in the list, it is used. If the list has cameras but not that one, the id of the selected camera is used, and if no camera is marked as selected the answer is null, which the SDK's interface defines as its own choice. I prefer the selected camera to going straight to null, because it is the one the user has chosen in the SDK and the one a preview ought to show.

A list that is null or has no entries is a different matter. It gives no evidence that the wanted camera is gone, only that the SDK has nothing to tell us, so the id goes through as it does today. The SDK's result then reaches the page as before, and the SDK remains free to report through OnNoVideoDevice that there is no camera.

Take a list with the ids "front" and "desk", where "desk" is selected, and a request for "usb", which has just been unplugged. The present line calls the SDK's StartPreview with "usb". With the new code the search for "usb" finds nothing, the second search finds "desk", and the SDK is asked to preview "desk". A request for "front" still sends "front", since the first search succeeds, and the selection is not consulted at all.

There is one trap in reading the list at this moment. The id the page passes may be text owned by a device object from an earlier list, and the SDK ties such text to the life of that object. If GetCameraList builds a fresh list, the old text could go with the old one. I therefore copy deviceId into a std::wstring before asking for the list, and compare and forward the copy. The SDK copies texts handed to it before the call returns, so a local string lives long enough.

The early branch in StartPreview keeps two cases as they are. A null deviceId already asks for the SDK's choice and needs no lookup, and std::wstring must not be built from a null pointer anyway. A missing device test still gets its answer from ForwardCall, which is SDKERR_HOST_OBJECT_MISSING, and the camera list is not read for a preview that cannot start.

For the rotation I use only the documented value and repeat it. LeftTurnsWithinCircle reduces the count to between 0 and 3, and RotatePreview then asks for kQuarterTurnLeft that many times. The alternative is to reduce the count and send the remainder in one call, but that would still rest on 2 and 3 having a meaning the SDK does not state. Repeating the call costs at most three short calls for one user action, which is acceptable.

The remainder needs care, because the % operator in C++ keeps the sign of the dividend. With quarterTurnsLeft at -1, the present line sends -1 to the SDK. In the new code -1 % 4 is -1, adding 4 gives 3, and three left turns bring the picture to the same position as one right turn. With 5, the present line sends 5, while the new code finds a remainder of 1 and sends a single 1. The page's own value of 1 results in exactly one call with 1, as now.

Counts such as 0, 4 or -8 reduce to no turns, so RotatePreview returns SDKERR_SUCCESS without calling the SDK. That is a visible difference from today, but the picture is already where the caller wants it. The check for a missing device test comes before the loop, because otherwise a zero count would report success with no device test to turn. If one of several turns fails, the loop stops and returns that result. The picture then keeps the turns made so far, and I do not try to undo them, since undoing needs further calls of the very kind that has just failed.

No declaration has to change. The helpers are internal to this source file, and both member functions keep their signatures and result codes. The comment at the top, which says that the preview calls simply go to the device test, needs a sentence about the two adjustments, and the remark that the count is passed on unchanged has to go because it would be false. A possible follow-up on the page's side is to check that its camera box shows the camera actually previewed after a substitution, though the reload on a camera list change probably takes care of that.

Tests with a fake context and device test should pin down the id that reaches StartPreview in four situations: the wanted camera is listed, it is missing while another is selected, it is missing while none is selected, and the list is empty. For the rotation, they should record the calls for 1, -1, 2, 4 and 5, expecting one, three, two, zero and one call, each with the value 1. A fake that refuses the second turn should show that its result comes back and that no third call follows. Finally, both functions should still answer SDKERR_HOST_OBJECT_MISSING when there is no device test, including RotatePreview with 0.

@@ -2,11 +2,15 @@
  * Holds the SDK's setting service, its video setting context and the context's video device test,
  * all fetched once in the constructor, and forwards each page request to them. Option getters and
  * setters go to the context through ForwardGet and ForwardCall, while the preview calls go to the
- * device test. The object is the event handler of both SDK objects and passes their events to the
+ * device test. StartPreview replaces a camera id that is missing from the context's list, and
+ * RotatePreview asks the SDK for one quarter turn at a time, at most three. The object is the
+ * event handler of both SDK objects and passes their events to the
  * page set by SetUIEvent, dropping them when none is set. ReleaseEvents gives both handlers back
  * when the window goes.
  */
 #include "settings/SDKVideoSettingsWorkFlow.h"
+
+#include <string>
 
 #include "sdk/SDKInterfaceWrap.h"
 
@@ -152,6 +156,57 @@
     return ForwardGet(context_, &IVideoSettingContext::IsHideNoVideoUsersOn);
 }
 
+namespace {
+
+// The one rotation the SDK documents: a quarter turn to the left.
+constexpr int kQuarterTurnLeft = 1;
+constexpr int kQuarterTurnsPerCircle = 4;
+
+// The first camera of the list that matches, or null when none does.
+template <typename Matches>
+IDeviceInfo* FindCamera(IList<IDeviceInfo*>& cameras, Matches matches)
+{
+    const int count = cameras.GetCount();
+    for (int index = 0; index < count; ++index) {
+        IDeviceInfo* camera = cameras.GetItem(index);
+        if (camera && matches(*camera))
+            return camera;
+    }
+    return nullptr;
+}
+
+// The id to preview when the page asks for wantedId: that id while its camera is listed, otherwise
+// the id of the selected camera, or null, the SDK's choice, when no camera is selected. The answer
+// is valid as long as both the list and wantedId are.
+const wchar_t* ChoosePreviewCamera(IList<IDeviceInfo*>* cameras, const std::wstring& wantedId)
+{
+    // A missing or empty list does not show that the camera is gone, so the SDK judges the id.
+    if (!cameras || cameras->GetCount() == 0)
+        return wantedId.c_str();
+
+    const IDeviceInfo* wanted = FindCamera(*cameras, [&wantedId](IDeviceInfo& camera) {
+        const wchar_t* id = camera.GetDeviceId();
+        return id && wantedId == id;
+    });
+    if (wanted)
+        return wantedId.c_str();
+
+    IDeviceInfo* selected =
+        FindCamera(*cameras, [](IDeviceInfo& camera) { return camera.IsSelectedDevice(); });
+    return selected ? selected->GetDeviceId() : nullptr;
+}
+
+// The left turns, 0 to 3, that leave the picture where quarterTurnsLeft would. A negative count
+// turns to the right, so -1 becomes 3.
+int LeftTurnsWithinCircle(int quarterTurnsLeft)
+{
+    // The remainder has the sign of the count.
+    const int remainder = quarterTurnsLeft % kQuarterTurnsPerCircle;
+    return remainder < 0 ? remainder + kQuarterTurnsPerCircle : remainder;
+}
+
+}  // namespace
+
 SDKResult CSDKVideoSettingsWorkFlow::SetPreviewWindow(HWND window, const RECT& rect)
 {
     // The page calls this before StartPreview and starts the preview only if this succeeds.
@@ -160,7 +215,15 @@
 
 SDKResult CSDKVideoSettingsWorkFlow::StartPreview(const wchar_t* deviceId)
 {
-    return ForwardCall(deviceTest_, &ITestVideoDeviceHelper::StartPreview, deviceId);
+    // Null already asks for the SDK's choice, and without a device test no camera is needed.
+    if (!deviceTest_ || !deviceId)
+        return ForwardCall(deviceTest_, &ITestVideoDeviceHelper::StartPreview, deviceId);
+
+    // The id may be the text of a device in a list read earlier, so it is copied before the list is
+    // read again.
+    const std::wstring wantedId = deviceId;
+    return ForwardCall(deviceTest_, &ITestVideoDeviceHelper::StartPreview,
+                       ChoosePreviewCamera(GetCameraList(), wantedId));
 }
 
 SDKResult CSDKVideoSettingsWorkFlow::StopPreview()
@@ -170,8 +233,21 @@
 
 SDKResult CSDKVideoSettingsWorkFlow::RotatePreview(int quarterTurnsLeft)
 {
-    // The count is passed on unchanged; the page passes one quarter turn per click.
-    return ForwardCall(deviceTest_, &ITestVideoDeviceHelper::RotatePreview, quarterTurnsLeft);
+    // Checked before the loop, so that a count without any turn does not report success here.
+    if (!deviceTest_)
+        return SDKERR_HOST_OBJECT_MISSING;
+
+    // The SDK's parameter is not a count, so the one documented rotation is repeated. The page
+    // passes one quarter turn per click, which makes one call.
+    const int turns = LeftTurnsWithinCircle(quarterTurnsLeft);
+    for (int turn = 0; turn < turns; ++turn) {
+        const SDKResult result =
+            ForwardCall(deviceTest_, &ITestVideoDeviceHelper::RotatePreview, kQuarterTurnLeft);
+        // The turns made so far stay.
+        if (result != SDKERR_SUCCESS)
+            return result;
+    }
+    return SDKERR_SUCCESS;
 }
 
 void CSDKVideoSettingsWorkFlow::OnNoVideoDevice()
